The command-layer tests repeat themselves. The paused and restarted notices are typed out at every comparison, the launch-and-capture sequence is copied into each control program test, and the stored-toggle test spells out both halves of its round trip. The copies have drifted: the menu mark is not checked after the second stored toggle, nor are both the acceptor's flag and the mark checked after the direct pause calls. State each of these once, so that a changed text or step has one place to update. Keep every existing check, and close those two gaps.

The tests for the command layer are sound in what they assert, but several of them say the same thing more than once. That matters here because these tests compare log text and ini contents exactly. When a text or a sequence changes, each copy has to be found and changed in the same way, and a reader has to compare long literals to see that they are equal.

The clearest case is the pause notices. The paused notice appears three times in PauseTogglesTheAcceptorAndWritesTheNotices and once more in the end-to-end pause test. The restarted notice appears twice in the first of these and once in the second. I want two named strings, paused_notice and restarted_notice, at the top of the anonymous namespace, where both tests can reach them. They carry the comment about the leading CRLF, because that is a property of the text and not of one assertion.

I make the two constants std::string and not character arrays, because the expected logs are concatenations. With strings, the log after two pause commands is paused_notice + restarted_notice, and the log after the direct calls is paused_notice + paused_notice + restarted_notice. The bytes are the same as in the present literals: the first expectation is still the paused line between its CRLFs, followed directly by the CRLF that opens the restarted notice. The find calls in the end-to-end test accept a std::string just as they accept a literal.

The same pause test also checks its state unevenly. After each pause command it checks both refusing_connections() and the mark of command_pause. After the two set_paused(1) calls it checks only the flag, and after set_paused(0) it checks only the mark. The declaration of set_paused says that it sets both the flag and the mark, so both can be expected at every step. A small lambda, expect_paused, that compares both with one bool removes the repetition and fills the gap.

A shared check has one cost: a failure is reported at the line inside the lambda, and this test uses the lambda four times. I therefore give it a short step text that is streamed into both expectations, so that a failure names the call it follows. The return values of set_paused stay as direct assertions, since they differ from call to call and are already short.

The stored-toggle test has the second drift. For each key it runs the command, checks the setting, the mark and the whole ini, then runs the command again and checks the setting and the ini. The mark is left out of the second half. The two halves differ only in the expected value, so an inner loop over the two values expresses the round trip, and the mark check then applies to both toggles.

Take view_commands, which starts at 1. The present lines expect 0 after the first toggle, with an unchecked mark and view_commands=0 at the end of [Options], and then 1 with view_commands=1 in the file. The new loop runs over 1 - initial and initial, which are 0 and then 1, and expects the same settings and the same file contents. In addition it expects a checked mark after the second toggle. For sound, which starts at 0, the values are 1 and then 0, and the added check is that the mark is clear again.

I write 1 - initial and not !initial in the list, because a braced list that mixes bool and int does not deduce a single element type in a range-based for. The two expressions agree here, since the settings in question default to 0 or 1 and the ini that the test loads names none of these keys. The added mark check follows from the contract of set_menu_check: a toggle flips the mark, so two toggles restore it. I also trace the value, so that a failure shows which half of the round trip it belongs to.

The control program tests repeat a different kind of thing. Each of the three declares a result of -1, captures the output around ui::run_control_program, and compares the result and the output. I move this into expect_launch in the fixture. The two error cases also pass their result code twice, once to the comparison and once to boxes, so expect_failed_launch takes the reason and the code and builds the expected boxes itself. With the not-found reason and 2, it expects a result of 2 and the text of boxes for that reason, ending in "WinExec error 2", exactly as today.

I considered a helper that returns the result and the output as a pair and leaves the comparisons in the tests. That keeps the failure line in the test body, but it also keeps two assertions per test, which is most of what is repeated. Each error test launches once, and the tmux test launches under a SCOPED_TRACE that says which pass it is in. The test name and the trace therefore identify the failing launch well enough.

Two of these tests also install the same trivial script under the same name. A fixture method, install_control_program, does this with ui::control_program_name, so the script's name follows whatever name the launcher is told to look for. The not-found test does not call it, which makes the difference between the two error cases easy to see: in one the program is missing, and in the other it exists but there is no terminal to open it in.

The tmux test has two polling loops with the same bound of 500 rounds and the same 10 ms sleep. I put the loop in wait_until, which takes the condition as a template parameter, so no std::function and no further include are needed. It returns nothing on a time-out, as the present loops do. For the arguments file, the comparison that follows still fails if the script never writes it, because reading a missing file gives an empty string.

The reaping loop needs some care. Today it tests children_outstanding first, then reaps, and sleeps only if a child is still outstanding. As a condition for wait_until, I reap and then return whether the count is 0. With one child that has already ended, both forms reap it in the first round and do not sleep. The only difference is that reap_unpolled_children is called once even when nothing is outstanding. It does not wait and only takes children that have ended, so that call is harmless.

In the end-to-end pause test, the command, the client and the request appear twice, once for the refused reply and once for the served one. A local lambda that toggles the pause and returns the reply covers both. Order matters here: the first call must pause and the second must resume, so I store the results in two separate statements. The mark is still cleared before the first call, which is what makes that call a pause. The assertions on the replies and on the order of the log lines stay as they are.

No new test case is needed, since the work is in the tests themselves. What they have to pin down afterwards is everything they pin down now, plus the mark after the second stored toggle and both halves of the pause state after the direct calls. I keep the helpers close to their users: the launch helpers and wait_until in the control program fixture, the lambdas inside their tests, and only the two notices shared across the file.

@@ -30,6 +30,11 @@
 #include "ui/status.h"
 
 namespace {
+
+// The pause command's notices as the screen log gets them. Each starts with a blank line (a
+// leading CRLF).
+const std::string paused_notice = "\r\n*** SERVER PAUSED - Refusing connections\r\n";
+const std::string restarted_notice = "\r\n*** SERVER RESTARTED\r\n";
 
 // Every test starts with all marks clear and puts the settings, the debug switches and the
 // pause back afterwards.
@@ -150,14 +155,17 @@
 }
 
 TEST_F(CommandsTest, PauseTogglesTheAcceptorAndWritesTheNotices) {
+  // The acceptor's flag and the menu's mark agree after every step; `step` names the call that
+  // a failure follows.
+  auto expect_paused = [](bool paused, const char* step) {
+    EXPECT_EQ(refusing_connections(), paused) << step;
+    EXPECT_EQ(ui::menu_checked(ui::command_pause), paused) << step;
+  };
   ui::handle_command(ui::command_pause);
-  EXPECT_TRUE(refusing_connections());
-  EXPECT_TRUE(ui::menu_checked(ui::command_pause));
+  expect_paused(true, "first command");
   ui::handle_command(ui::command_pause);
-  EXPECT_FALSE(refusing_connections());
-  EXPECT_FALSE(ui::menu_checked(ui::command_pause));
-  // Each notice starts with a blank line (a leading CRLF).
-  EXPECT_EQ(log_, "\r\n*** SERVER PAUSED - Refusing connections\r\n\r\n*** SERVER RESTARTED\r\n");
+  expect_paused(false, "second command");
+  EXPECT_EQ(log_, paused_notice + restarted_notice);
 
   // set_paused follows the state it is given, not the mark, and returns the flag.
   log_.clear();
@@ -165,13 +173,10 @@
   // the flag it set each time.
   EXPECT_EQ(ui::set_paused(1), 1);
   EXPECT_EQ(ui::set_paused(1), 1);
-  EXPECT_TRUE(refusing_connections());
+  expect_paused(true, "set_paused(1) twice");
   EXPECT_EQ(ui::set_paused(0), 0);
-  EXPECT_FALSE(ui::menu_checked(ui::command_pause));
-  EXPECT_EQ(log_,
-            "\r\n*** SERVER PAUSED - Refusing connections\r\n"
-            "\r\n*** SERVER PAUSED - Refusing connections\r\n"
-            "\r\n*** SERVER RESTARTED\r\n");
+  expect_paused(false, "set_paused(0)");
+  EXPECT_EQ(log_, paused_notice + paused_notice + restarted_notice);
 }
 
 TEST_F(CommandsTest, StoredTogglesWriteTheirKeyIntoOptions) {
@@ -196,19 +201,17 @@
     load("[Options]\r\nhttpport=8080\r\n[CGI]\r\nTimeout=10\r\n");
     int initial = settings.*toggle.field;
     EXPECT_EQ(ui::menu_checked(toggle.id), initial != 0);
-    std::string key = std::string(toggle.key) + "=";
-    ui::handle_command(toggle.id);
-    // !initial is 0 or 1; e.g. view_commands starts at 1 and becomes 0.
-    EXPECT_EQ(settings.*toggle.field, !initial);
-    EXPECT_EQ(ui::menu_checked(toggle.id), initial == 0);
-    // The key is inserted at the end of [Options], before the next section. The second toggle
-    // rewrites that line in place rather than adding another.
-    EXPECT_EQ(ini(), "[Options]\r\nhttpport=8080\r\n" + key + std::to_string(!initial) +
-                         "\r\n[CGI]\r\nTimeout=10\r\n");
-    ui::handle_command(toggle.id);
-    EXPECT_EQ(settings.*toggle.field, initial);
-    EXPECT_EQ(ini(), "[Options]\r\nhttpport=8080\r\n" + key + std::to_string(initial) +
-                         "\r\n[CGI]\r\nTimeout=10\r\n");
+    // Two toggles, there and back; e.g. view_commands starts at 1, becomes 0 and then 1 again.
+    for (int value : {1 - initial, initial}) {
+      SCOPED_TRACE(value);
+      ui::handle_command(toggle.id);
+      EXPECT_EQ(settings.*toggle.field, value);
+      EXPECT_EQ(ui::menu_checked(toggle.id), value != 0);
+      // The key is inserted at the end of [Options], before the next section. The second toggle
+      // rewrites that line in place rather than adding another.
+      EXPECT_EQ(ini(), "[Options]\r\nhttpport=8080\r\n" + std::string(toggle.key) + "=" +
+                           std::to_string(value) + "\r\n[CGI]\r\nTimeout=10\r\n");
+    }
   }
 }
 
@@ -318,6 +321,27 @@
            "Whoops - Reason: The result was - " +
            std::string(reason) + "\r\nWinExec error " + std::to_string(result) + "\n";
   }
+  // Puts a control program that does nothing where the launcher looks for it.
+  void install_control_program() {
+    install(ui::control_program_name, "#!/bin/sh\nexit 0\n");
+  }
+  // Launches the control program once and checks the launch result and everything printed.
+  static void expect_launch(int result, const std::string& output) {
+    int launched = -1;
+    std::string out = test_support::captured_output([&] { launched = ui::run_control_program(); });
+    EXPECT_EQ(launched, result);
+    EXPECT_EQ(out, output);
+  }
+  // A launch that fails with `result` and shows both boxes with `reason`.
+  static void expect_failed_launch(const char* reason, int result) {
+    expect_launch(result, boxes(reason, result));
+  }
+  // Asks `done` up to 500 times, 10 ms apart, and returns as soon as it holds. A time-out is not
+  // a failure by itself.
+  template <typename Condition>
+  static void wait_until(Condition done) {
+    for (int i = 0; i < 500 && !done(); ++i) usleep(10000);
+  }
 
   struct Saved {
     const char* name;
@@ -330,26 +354,20 @@
 };
 
 TEST_F(ControlProgramTest, NotFoundGivesBothBoxes) {
-  int result = -1;
-  std::string out = test_support::captured_output([&] { result = ui::run_control_program(); });
   // With nothing named twkctl-for-test on PATH, the launcher returns 2 and shows the not-found
   // reason.
-  EXPECT_EQ(result, 2);
-  EXPECT_EQ(out, boxes("The Tarnwick Control program (TWKCTL.EXE) file was not found.", 2));
+  expect_failed_launch("The Tarnwick Control program (TWKCTL.EXE) file was not found.", 2);
 }
 
 TEST_F(ControlProgramTest, NoTerminalToOpenIsAnUnknownError) {
-  install("twkctl-for-test", "#!/bin/sh\nexit 0\n");
-  int result = -1;
-  std::string out = test_support::captured_output([&] { result = ui::run_control_program(); });
+  install_control_program();
   // The program exists, but with neither TMUX nor DISPLAY set there is no terminal to open it in,
   // so result 0 is reported as an unknown error.
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(out, boxes("An unknown error occurred while trying to run the Tarnwick Control program.", 0));
+  expect_failed_launch("An unknown error occurred while trying to run the Tarnwick Control program.", 0);
 }
 
 TEST_F(ControlProgramTest, InsideTmuxOpensANewWindow) {
-  install("twkctl-for-test", "#!/bin/sh\nexit 0\n");
+  install_control_program();
   // A stand-in for tmux that writes down its arguments.
   install("tmux", "#!/bin/sh\necho \"$@\" > \"" + bin_.file("tmux-arguments.tmp") + "\"\n/bin/mv \"" +
                       bin_.file("tmux-arguments.tmp") + "\" \"" + bin_.file("tmux-arguments") + "\"\n");
@@ -363,13 +381,10 @@
       // Opening the control socket makes the launcher pass --control with its path.
       ASSERT_TRUE(ui::dde_open(bin_.file("TWK")));
     }
-    int result = -1;
-    std::string out = test_support::captured_output([&] { result = ui::run_control_program(); });
     // On success nothing is printed, and 33 is returned in both cases.
-    EXPECT_EQ(result, 33);
-    EXPECT_EQ(out, "");
-    // Waits up to 500 × 10 ms for the script, which runs in a separate process.
-    for (int i = 0; i < 500 && !bin_.exists("tmux-arguments"); ++i) usleep(10000);
+    expect_launch(33, "");
+    // The script runs in a separate process, so its file may come later.
+    wait_until([&] { return bin_.exists("tmux-arguments"); });
     EXPECT_EQ(bin_.read("tmux-arguments"),
               "new-window " + bin_.file("twkctl-for-test") +
                   (listening ? " --control " + bin_.file("TWK") : "") + "\n");
@@ -377,10 +392,10 @@
     unlink(bin_.file("tmux-arguments").c_str());
     // Reaps the launched child so children_outstanding is back to zero before the next pass and
     // before the loop closes.
-    for (int i = 0; i < 500 && platform::children_outstanding() > 0; ++i) {
+    wait_until([] {
       platform::reap_unpolled_children(nullptr);
-      if (platform::children_outstanding() > 0) usleep(10000);
-    }
+      return platform::children_outstanding() == 0;
+    });
   }
   ui::dde_terminate_all();
   platform::loop_close();
@@ -393,19 +408,22 @@
   ASSERT_EQ(server.start(), 0) << server.log;
   // The mark is cleared first, so the first command pauses rather than resumes.
   ui::set_menu_check(ui::command_pause, 0);
-  ui::handle_command(ui::command_pause);
-  std::string refused;
-  server.run_client([&] { refused = test_support::exchange(server.http_port, "GET / HTTP/1.0\r\n\r\n"); });
-  ui::handle_command(ui::command_pause);
-  std::string served;
-  server.run_client([&] { served = test_support::exchange(server.http_port, "GET / HTTP/1.0\r\n\r\n"); });
+  // Runs the pause command once, then returns the reply a client gets.
+  auto reply_after_toggle = [&] {
+    ui::handle_command(ui::command_pause);
+    std::string reply;
+    server.run_client([&] { reply = test_support::exchange(server.http_port, "GET / HTTP/1.0\r\n\r\n"); });
+    return reply;
+  };
+  const std::string refused = reply_after_toggle();
+  const std::string served = reply_after_toggle();
   // rfind with position 0 returning 0 means the reply starts with that status line.
   EXPECT_EQ(refused.rfind("HTTP/1.0 502 Service temporarily overloaded / Maintenance\r\n", 0), 0u)
       << refused;
   EXPECT_EQ(served.rfind("HTTP/1.0 200 ", 0), 0u) << served;
-  size_t paused = server.log.find("\r\n*** SERVER PAUSED - Refusing connections\r\n");
+  size_t paused = server.log.find(paused_notice);
   size_t refusing = server.log.find("Refusing connection from [127.0.0.1]!\r\n");
-  size_t restarted = server.log.find("\r\n*** SERVER RESTARTED\r\n");
+  size_t restarted = server.log.find(restarted_notice);
   ASSERT_NE(restarted, std::string::npos) << server.log;
   // The order in the log shows the refusal came while the server was paused and before the restart
   // notice.
